When StaleChunkTest fails, its output says little about why. The waits for the stream request, for the first bytes and for the threads queuing on the lock report only a false condition. The checks after the disconnect do not say whether the stale chunk had been taken by then. A passing run also leaves no sign of which way its rounds went, although the test relies on the scheduler for that. Make these failures explain themselves, and put the round counts in the test report. Checks, waits and number of rounds stay as they are.

The test sets up a race on purpose. It holds the stream lock, sends the stale chunk, starts Disconnect on another thread, waits until both threads queue on the lock, and then releases it. The scheduler decides who goes first, so a failure may appear in one round and not in the next. For such a test the failure output matters as much as the check, because rerunning it may not show the same thing again.

Today that output is thin. ASSERT_TRUE(read) and ASSERT_TRUE(both_wait) print only that a bool was false. The number of waiters, which is what the two conditions compare with 1 and 2, is lost. The wait for c.before has the same problem: no bytes taken and one byte too few look identical. A missing connection does not say whether the stream still counts as connected or how many stream connections the peer has seen.

The waiter counts need some care. By the time the two assertions run, stream.Release() has already been called, so reading Waiters() in the failure message would describe a later moment. I therefore take each count right after its Eventually call, while the test still holds the lock, and print the stored value. The assertions themselves stay after Release(). A fatal failure before it would leave the function with the lock held, while the stream's destructor and the pending Disconnect probably still need that lock.

The result of connection->Send(c.stale) is also dropped at present. If the peer cannot send, nobody reads a chunk, and the test blames the receive thread. An assertion at that point would again return with the lock held, so I keep the result and mention it in the message for read. This adds no new condition for passing, only a fact that separates two causes.

For the general state of the stream, one helper on HeldStream is better than composing the same text at several assertions. Describe() reports whether the stream is connected, connecting or waiting to reconnect, how many bytes were taken, and the lock state. HeldStream is the right place because stream_lock is a protected member of its base class. I have not established which locks IsConnected() and IsConnecting() take, so Describe() must not be called between Hold() and Release(), and its comment says so. Every call to it comes at a point where the test does not hold the lock.

The four checks after the disconnect have a different gap. They show that a reconnect was requested or that a socket is open, but not what preceded it. The evidence exists already: bytes_taken is reset before c.before is sent, so anything above c.before.size() belongs to the stale chunk. I read it as soon as disconnected.get() returns, and put it in a SCOPED_TRACE together with the value Disconnect returned. One trace covers all the later checks in the round, so that part need not be repeated in each message.

The wording has to stay within what the counter proves. It counts bytes passed to DataHandler, so the message says that the stale chunk was taken or not taken by then, and does not claim that it was parsed. When the disconnect wins, the receive thread probably discards the chunk before DataHandler is called, but that still has to be checked in the stream's own code. For the same reason I do not turn the observation into a new expectation.

An example shows the difference. Suppose c.before has 100 bytes and the stale chunk has 17. If only 60 bytes arrive, the present test reports a false Eventually and nothing else. The new message says that 100 bytes were wanted, and Describe() gives 60 bytes taken unless more arrive in the meantime. If all 100 arrive and the stale chunk is taken before Disconnect returns, bytes_taken is 117, and a later failure in that round carries the trace "stale chunk taken by then". With bytes_taken still at 100, the trace says "not taken".

A passing run deserves a trace too. The comment above the test justifies the rounds by the unpredictable scheduler, but nothing shows whether both outcomes occur. I count them and store both totals with RecordProperty, which puts them in the XML or JSON report without cluttering the console. Requiring both counts to be positive would be wrong, because a scheduler may legitimately favour one thread in all 30 rounds. The totals are recorded after the loop, so they are also there when HasFailure() ends it early, but not when a fatal assertion leaves the function.

What decides pass or fail does not move: the same conditions, the same waits and the same 30 rounds. Describe() in a streamed message runs only when its assertion fails. In a passing round the extra work is two reads of the lock state, one read of the byte counter and a short trace text. The existing test is enough to exercise this path, and the messages themselves need no test of their own.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
 #include <string>
 
 #include "network/data_stream.h"
@@ -37,6 +38,17 @@
   // Threads waiting for the lock while the test holds it.
   int Waiters() { return -stream_lock.State(); }
 
+  // The stream's present state in words, for failure messages. Not for use
+  // between Hold and Release: it may need the lock that the test holds.
+  std::string Describe() {
+    std::ostringstream text;
+    text << "stream " << (IsConnected() ? "connected" : "not connected") << ", "
+         << (IsConnecting() ? "connecting" : "not connecting") << ", reconnect "
+         << (ReconnectRequested() ? "requested" : "not requested") << ", " << bytes_taken.load()
+         << " bytes taken, lock state " << stream_lock.State();
+    return text.str();
+  }
+
   std::atomic<int> bytes_taken{0};
 };
 
@@ -60,6 +72,10 @@
   HeldStream stream;
   ScriptedPeer peer;
   ASSERT_TRUE(stream.StartThread());
+  // Rounds in which the stale chunk was, or was not, taken by the time
+  // Disconnect returned.
+  int taken_rounds = 0;
+  int untaken_rounds = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     while (peer.NextStream(0ms)) {  // a reconnect's, closed by the last round's disconnect
@@ -67,34 +83,50 @@
     ASSERT_TRUE(stream.Connect(peer.address().c_str()));
     ASSERT_TRUE(stream.StartStream(false));
     auto connection = peer.NextStream();
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << "no stream request came, " << peer.StreamConnections()
+                            << " stream connections so far; " << stream.Describe();
     stream.bytes_taken = 0;
     connection->Send(c.before);
     ASSERT_TRUE(
-        Eventually([&] { return stream.bytes_taken == static_cast<int>(c.before.size()); }));
+        Eventually([&] { return stream.bytes_taken == static_cast<int>(c.before.size()); }))
+        << "wanted " << c.before.size() << " bytes taken; " << stream.Describe();
 
     stream.Hold();
-    connection->Send(c.stale);
+    const bool sent = connection->Send(c.stale);
     const bool read = Eventually([&] { return stream.Waiters() == 1; });
+    const int waiters_after_send = stream.Waiters();
     auto disconnected = std::async(std::launch::async, [&] { return stream.Disconnect(); });
     const bool both_wait = Eventually([&] { return stream.Waiters() == 2; });
+    const int waiters_after_disconnect = stream.Waiters();
     stream.Release();
-    ASSERT_TRUE(read);
-    ASSERT_TRUE(both_wait);
-    disconnected.get();
+    ASSERT_TRUE(read) << "stale chunk " << (sent ? "sent" : "not sent") << ", waiters "
+                      << waiters_after_send << ", wanted 1; " << stream.Describe();
+    ASSERT_TRUE(both_wait) << "waiters " << waiters_after_disconnect << ", wanted 2; "
+                           << stream.Describe();
+    const bool disconnect_result = disconnected.get();
+    // Bytes beyond c.before are the stale chunk's.
+    const bool stale_taken = stream.bytes_taken > static_cast<int>(c.before.size());
+    ++(stale_taken ? taken_rounds : untaken_rounds);
+    SCOPED_TRACE(testing::Message()
+                 << "Disconnect returned " << disconnect_result << ", stale chunk "
+                 << (stale_taken ? "taken" : "not taken") << " by then");
 
     // Longer than the pause after a stream error and a reconnect on
     // loopback. A reconnect that went out before the host's disconnect took
     // the lock is closed by it, and its request is counted by now.
     std::this_thread::sleep_for(40ms);
-    EXPECT_FALSE(stream.ReconnectRequested());
-    EXPECT_FALSE(stream.IsConnected());
-    EXPECT_FALSE(stream.IsConnecting());
+    EXPECT_FALSE(stream.ReconnectRequested()) << stream.Describe();
+    EXPECT_FALSE(stream.IsConnected()) << stream.Describe();
+    EXPECT_FALSE(stream.IsConnecting()) << stream.Describe();
     const int streams = peer.StreamConnections();
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(peer.StreamConnections(), streams);
+    EXPECT_EQ(peer.StreamConnections(), streams) << stream.Describe();
     if (HasFailure()) break;
   }
+  // For the test report: a count of 0 hints that the scheduler let the same
+  // thread go first in all rounds.
+  RecordProperty("stale_chunk_taken_rounds", taken_rounds);
+  RecordProperty("stale_chunk_untaken_rounds", untaken_rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
